The fault cases for the flash tool break the exchange of the first image and no later one. A tool that handled a failure in the boot or main image wrongly, by carrying on or by restarting a half-upgraded receiver, would pass them. Cover a wrong digest on the boot image and a programming error on the main image, checking the image named, the images begun and that no restart follows.

FlashFailureTest can only describe a failure in the remote control's image. The test body searches stderr for "flashing Remote image failed: " followed by the row's text, and its expected list of prep requests is either empty or just kRemotePrepHex, chosen by prepSent. Three of the four rows use nth 0, which means the first time the step is reached. The fourth uses 2, but only because the version query has already opened the pipe once. The rule in the comment, that the tool neither goes on to the next image nor restarts the receiver, is therefore checked only when nothing has been programmed yet. It matters more later, when some images are already programmed and a restart would run a mixed set.

The emulator already supports this. For steps other than data writes, nth in Fault counts how often the step is reached, and verification and programming should each be reached once per image. So kVerifyWrongDigest with nth 2 should hit the boot image, and kFlashStatus with nth 3 the main image. What is missing is a way for a row to say which image fails and which prep requests precede the failure. I give FaultCase an image name and replace prepSent with the exact list of expected preps. A separate test for later images would repeat the same setup and the same four checks, and keeping the bool would mean deriving the list from nth, which counts differently for the pipe fault.

Take a wrong digest with nth 2. Under the present lines such a row would look for "flashing Remote image failed: MD5 signature mismatch" and expect only kRemotePrepHex, so it would fail against a tool that behaves correctly. With the new fields it looks for "flashing Boot image failed: MD5 signature mismatch" and expects kRemotePrepHex, then kBootPrepHex. If the tool went on regardless, kMainPrepHex would appear as a third entry and the comparison would fail. For the existing WrongDigest row the searched text and the one-entry list come out exactly as before.

The main image needs its own row because no image follows it. The list then holds all three preps, the same as in a complete upgrade, so it cannot show that the tool stopped. There the restart count of 0 carries the check, together with the exit code of 1 and the text "flashing Main image failed: Error programming data". PipeDoesNotOpen keeps an empty list, since that failure comes before any request. I add no pipe row for a later image, because whether the tool reopens its pipes between images still has to be checked.

I leave the imagesProgrammed counter out. Whether the emulator counts an image whose programming fails is a detail of the emulator, and the ordered prep list already shows how far the tool went. The comments that speak of the first image alone, or of a list holding at most the remote control's prep, become false and need rewording. The four existing case names stay as they are.

@@ -392,53 +392,56 @@
         << run.err;
 }
 
-// A fault in the first image's exchange and the engine's text for it.
+// A fault in one image's exchange and the engine's text for it.
 struct FaultCase {
-    // The text is the engine's own, without the part in front of it that names the image. That
-    // part is the same for all rows and is added in the test.
+    // The text is the engine's own, without the part in front of it that names the image. The
+    // test makes that part from the row's image.
     const char* name;
     qx::emu::FaultStep step;
     uint32_t nth;  // the version query opens the pipes once before the first image
+    const char* image;  // the one whose exchange fails
     const char* text;
-    bool prepSent;  // whether the first image's prep request went out
+    std::vector<std::string> preps;  // the prep requests that went out, in order
 };
 
 class FlashFailureTest : public FlashToolTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Whatever step fails, the tool must not go on to the next image or restart the receiver. The list
-// of preps therefore holds at most the remote control's.
+// of preps therefore ends at the failed image, also when earlier images are already programmed.
 TEST_P(FlashFailureTest, StopsAtTheFailedImageWithTheEnginesText) {
     qx::emu::EmulatorOptions options = QuickOptions();
     options.faults = {{GetParam().step, GetParam().nth, qx::emu::FaultMode::kOnce}};
     StartEmulator(options);
     ToolRun run = Flash({BuildPackage(), "--yes"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(std::string("flashing Remote image failed: ") + GetParam().text),
+    EXPECT_NE(run.err.find(std::string("flashing ") + GetParam().image + " failed: " +
+                           GetParam().text),
               std::string::npos)
         << run.err;
-    std::vector<std::string> preps;
-    // When the pipe does not open, the failure comes before any request, and the expected list
-    // stays empty.
-    if (GetParam().prepSent) {
-        preps.push_back(kRemotePrepHex);
-    }
-    EXPECT_EQ(Preps(RequestWrites()), preps);
+    EXPECT_EQ(Preps(RequestWrites()), GetParam().preps);
     EXPECT_EQ(Counters().restarts, 0u);
 }
 
 // The pipe fault names the second opening: the first belongs to the version query, which has to
-// succeed for the run to reach an image at all. The other three faults strike after the prep
-// request has gone out.
+// succeed for the run to reach an image at all. It comes before any request, so its list is empty.
+// The other faults strike after the failed image's prep request has gone out. Each image is
+// verified and programmed once, so 2 stands for the boot image there and 3 for the main image.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FlashFailureTest,
     ::testing::Values(FaultCase{"WrongDigest", qx::emu::FaultStep::kVerifyWrongDigest, 0,
-                                "MD5 signature mismatch", true},
-                      FaultCase{"PrepStatus", qx::emu::FaultStep::kPrepStatus, 0, "Prep failed",
-                                true},
+                                "Remote image", "MD5 signature mismatch", {kRemotePrepHex}},
+                      FaultCase{"PrepStatus", qx::emu::FaultStep::kPrepStatus, 0, "Remote image",
+                                "Prep failed", {kRemotePrepHex}},
                       FaultCase{"FlashStatus", qx::emu::FaultStep::kFlashStatus, 0,
-                                "Error programming data", true},
+                                "Remote image", "Error programming data", {kRemotePrepHex}},
                       FaultCase{"PipeDoesNotOpen", qx::emu::FaultStep::kOpenPipe01, 2,
-                                "The receiver's transfer pipes are not open", false}),
+                                "Remote image", "The receiver's transfer pipes are not open", {}},
+                      FaultCase{"BootWrongDigest", qx::emu::FaultStep::kVerifyWrongDigest, 2,
+                                "Boot image", "MD5 signature mismatch",
+                                {kRemotePrepHex, kBootPrepHex}},
+                      FaultCase{"MainFlashStatus", qx::emu::FaultStep::kFlashStatus, 3,
+                                "Main image", "Error programming data",
+                                {kRemotePrepHex, kBootPrepHex, kMainPrepHex}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Signals sent once the first image's exchange has begun, each one after the previous was
